`nameSkeleton`, `validUtf8`, `clipped` and the check shared by `postableText` and `validName` each step through UTF-8 by hand. The decoder does not move on when it meets a malformed byte, so each loop must handle that itself. `nameSkeleton` also mixes this stepping with its letter folding, which makes both hard to follow and change. Please rework these functions so that stepping and malformed bytes are handled in one place, and folding stands on its own. Results stay as they are, except that `clipped` no longer stops early at a malformed byte but counts it as one position.

The decoder here, `nextCodePoint`, takes the index by reference and has two kinds of outcome. On success it returns the code point and moves `i` past it. On failure it returns -1 and leaves `i` where it was. So a caller gets its progress through the text from the same call that may refuse to make any, and the loop has to know which case it is in.

Four loops depend on that contract, and between them they deal with it in three different ways. `nameSkeleton` tests for a negative value and increments `i` itself. `validUtf8` and `showsWithout` return false at once, so the stuck index never matters to them. `clipped` ignores the return value altogether. A new loop that forgets the increment and does not return would never end, and nothing in the signature warns its author.

The case in `clipped` shows what this costs. Take a text of the bytes a, b, 0xFF, c, d, e, f with a `count` of 5. `codePoints` counts every byte that is not a continuation byte, which gives 7, so the text is cut. The loop calls `nextCodePoint` four times: the first two calls pass a and b, and the other two both fail at 0xFF without moving. The result is "ab" and the ellipsis, although there was room for four positions before it.

The declaration of `clipped` speaks of valid UTF-8, and the Matrix bridge checks a body with `postableText` before it clips it, so that caller does not run into this. I therefore treat it as an awkwardness of the contract and not as an urgent fault. Still, it is the one result that changes, so it has to be stated openly.

The cure I prefer is to make a failed decode a step like any other. `decodeAt` takes the start by value and returns a `CodePoint` with the value and the two byte offsets `start` and `end`. A byte that starts no well-formed code point comes back with the value -1 and a length of one byte. Progress no longer depends on success, because `end` is always greater than `start` for a position inside the text.

On top of that I put a small range, `Utf8Walk`, so that the callers can use a range-based for. I considered leaving the loops as they are and only letting `nextCodePoint` advance on failure. That would fix `clipped`, but `nameSkeleton` would still have to save the start index before each call to copy the original bytes, and each loop would still carry its own index. With the offsets in the step, neither is needed.

The iterator holds the current step and decodes once per advance, so dereferencing it costs nothing extra. At the end of the text it holds an empty step whose `start` equals the size, and the comparison looks only at `start`. A walk reaches exactly that offset: a well-formed step is accepted only if its bytes all lie within the text, and a stray step is one byte long. An empty text therefore gives a begin that equals the end, and the loop body does not run.

The walk keeps a reference to the text and does not copy it. In each loop the `Utf8Walk` temporary lives as long as the loop, and the string it refers to is the function's own parameter, so the lifetimes are sound. I say in the comment that the text must outlive the walk, because somebody could otherwise build one from a temporary string.

The decoding rules themselves must not shift. The lead byte classes, the test for missing bytes, the continuation check, the `SHORTEST` table, the upper limit 0x10FFFF and the surrogate range all stay the same, and only the way of reporting a failure differs. For instance, 0xE2 0x82 followed by the letter A fails at the third byte. `nameSkeleton` today skips 0xE2, then skips 0x82, then reads A. The walk yields the same two stray bytes and then A.

In `nameSkeleton` the second concern is the folding. The chain from full-width forms through the two Latin tables, `latinLookalike`, the strokes and rings, and lower case sits in the middle of the loop, between index handling and output. I move it as a whole into `drawnLike`, in the same order. The order matters: a capital I must become a small l before the lower-casing step, which would otherwise turn it into a small i. The range of combining accents gets a name of its own as well, `combiningAccent`.

I keep the accents out of `invisible` on purpose, although `nameSkeleton` skips both groups. `showsWithout` also uses `invisible`, to decide whether a text has something to show. If accents counted as invisible there, a text made only of combining accents would start to be refused, and that is a change of rules nobody asks for here.

The name results can be checked by hand. For "Iris", the I folds to l and the rest stays, so both versions give "lris", which is also what "lris" itself gives. For the bytes a, 0xFF, b, the present loop skips the stray byte through its own increment and returns "ab", and the new loop skips the step with the value -1 and returns "ab" too. A non-ASCII character without a fold is still copied from its original bytes, now through `c.start` and `c.end`. This matters because the stores compare the skeletons of names.

`validUtf8` and `showsWithout` keep their test for a value of zero or less, so a NUL is refused along with malformed bytes. In `clipped`, the loop raises `kept` and breaks when it equals `count`, which leaves `count - 1` steps in front of the ellipsis. For "abcdef" and 4 that gives "abc" and the ellipsis, as today, and for a `count` of 1 the loop breaks at once and only the ellipsis is left. The malformed example above now gives a, b, 0xFF, c and the ellipsis. There are always enough steps, because no step covers more than one of the bytes that `codePoints` counts.

Tests should pin down the outcomes and not the helper types, which stay in the unnamed namespace. I would check `clipped` with a multi-byte text just at and just over the limit, with a `count` of 1, and with the malformed example. For `nameSkeleton`, a stray byte in the middle, a truncated sequence at the end, a full-width letter and a letter with a separate combining accent cover the paths that move. For `validUtf8`, a NUL, an overlong form and a surrogate should still be refused.

@@ -7,23 +7,59 @@
 
 namespace {
 
-// Decodes the code point at `i` and moves `i` past it; -1 for anything but the shortest
-// well-formed encoding of a Unicode scalar value.
-long nextCodePoint(const std::string &text, size_t &i) {
-    unsigned char c = (unsigned char)text[i];
+// One step through a text: a code point and where its bytes start and end. The value is -1 for
+// a stray byte, one that starts no well-formed code point.
+struct CodePoint {
+    long value;
+    size_t start, end;
+};
+
+// Decodes the code point at `start`, which lies inside the text. Only the shortest encoding of
+// a Unicode scalar value is well formed.
+CodePoint decodeAt(const std::string &text, size_t start) {
+    const CodePoint stray = {-1, start, start + 1};
+    unsigned char c = (unsigned char)text[start];
     size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    if (extra == 9 || text.size() - i <= extra) return -1;
+    if (extra == 9 || text.size() - start <= extra) return stray;
     long cp = extra == 0 ? c : c & (0x3f >> extra);
     for (size_t k = 1; k <= extra; k++) {
-        unsigned char next = (unsigned char)text[i + k];
-        if ((next & 0xc0) != 0x80) return -1;
+        unsigned char next = (unsigned char)text[start + k];
+        if ((next & 0xc0) != 0x80) return stray;
         cp = (cp << 6) | (next & 0x3f);
     }
     static const long SHORTEST[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < SHORTEST[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
-    i += extra + 1;
-    return cp;
+    if (cp < SHORTEST[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return stray;
+    return {cp, start, start + extra + 1};
 }
+
+// The code points of a text in order, for a range-based for. A stray byte is a step of its own,
+// so a walk reaches the end of any text. The text must outlive the walk.
+class Utf8Walk {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::string &source, size_t at) : text(source), step(stepAt(at)) {}
+        const CodePoint &operator*() const { return step; }
+        Iterator &operator++() {
+            step = stepAt(step.end);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return step.start != other.step.start; }
+
+    private:
+        CodePoint stepAt(size_t at) const { return at < text.size() ? decodeAt(text, at) : CodePoint{-1, at, at}; }
+
+        const std::string &text;
+        CodePoint step;
+    };
+
+    explicit Utf8Walk(const std::string &source) : text(source) {}
+    Iterator begin() const { return Iterator(text, 0); }
+    Iterator end() const { return Iterator(text, text.size()); }
+
+private:
+    const std::string &text;
+};
 
 bool control(long cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
@@ -47,6 +83,9 @@
 // another name (and spill onto what follows it on the chat page).
 bool turnsText(long cp) { return (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069); }
 
+// Accents that are drawn onto the letter before them.
+bool combiningAccent(long cp) { return cp >= 0x300 && cp <= 0x36f; }
+
 // The plain letter each accented Latin letter of U+00C0 to U+017F is drawn from.
 const char LATIN_1[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 const char LATIN_EXTENDED_A[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
@@ -67,30 +106,31 @@
     return cp;
 }
 
+// The lower-case ASCII letter or the sign a character is drawn like; the character itself when
+// there is none.
+long drawnLike(long cp) {
+    if (cp >= 0xff01 && cp <= 0xff5e) cp -= 0xfee0;  // full-width forms
+    if (cp >= 0xc0 && cp <= 0xff) cp = (unsigned char)LATIN_1[cp - 0xc0];
+    else if (cp >= 0x100 && cp <= 0x17f) cp = (unsigned char)LATIN_EXTENDED_A[cp - 0x100];
+    cp = latinLookalike(cp);
+    // In most faces these are one stroke or one ring.
+    if (cp == 'I' || cp == '1' || cp == '|') cp = 'l';
+    if (cp == '0') cp = 'o';
+    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+    return cp;
+}
+
 }  // namespace
 
 std::string nameSkeleton(const std::string &name) {
     std::string out;
-    for (size_t i = 0; i < name.size();) {
-        size_t start = i;
-        long cp = nextCodePoint(name, i);
-        if (cp < 0) {
-            i++;  // a stray byte: nothing that shows
-            continue;
-        }
-        if (invisible(cp) || (cp >= 0x300 && cp <= 0x36f)) continue;  // and combining accents
-        long folded = cp;
-        if (folded >= 0xff01 && folded <= 0xff5e) folded -= 0xfee0;  // full-width forms
-        if (folded >= 0xc0 && folded <= 0xff) folded = (unsigned char)LATIN_1[folded - 0xc0];
-        else if (folded >= 0x100 && folded <= 0x17f) folded = (unsigned char)LATIN_EXTENDED_A[folded - 0x100];
-        folded = latinLookalike(folded);
-        // In most faces these are one stroke or one ring.
-        if (folded == 'I' || folded == '1' || folded == '|') folded = 'l';
-        if (folded == '0') folded = 'o';
-        if (folded >= 'A' && folded <= 'Z') folded += 'a' - 'A';
+    for (const CodePoint &c : Utf8Walk(name)) {
+        // A stray byte is nothing that shows.
+        if (c.value < 0 || invisible(c.value) || combiningAccent(c.value)) continue;
+        long drawn = drawnLike(c.value);
         // Every fold lands on a plain ASCII letter or sign; anything else stays as it was written.
-        if (folded != cp || cp < 0x80) out += (char)folded;
-        else out.append(name, start, i - start);
+        if (drawn != c.value || c.value < 0x80) out += (char)drawn;
+        else out.append(name, c.start, c.end - c.start);
     }
     return out;
 }
@@ -102,18 +142,17 @@
 }
 
 bool validUtf8(const std::string &text) {
-    for (size_t i = 0; i < text.size();)
-        if (nextCodePoint(text, i) <= 0) return false;  // NUL too: a database stores it, or cuts the text at it
+    for (const CodePoint &c : Utf8Walk(text))
+        if (c.value <= 0) return false;  // NUL too: a database stores it, or cuts the text at it
     return true;
 }
 
 // Valid UTF-8 with something in it that shows, and no character `refused` names.
 static bool showsWithout(const std::string &text, bool (*refused)(long)) {
     bool seen = false;
-    for (size_t i = 0; i < text.size();) {
-        long cp = nextCodePoint(text, i);
-        if (cp <= 0 || refused(cp)) return false;
-        seen = seen || !invisible(cp);
+    for (const CodePoint &c : Utf8Walk(text)) {
+        if (c.value <= 0 || refused(c.value)) return false;
+        seen = seen || !invisible(c.value);
     }
     return seen;
 }
@@ -139,8 +178,11 @@
 std::string clipped(const std::string &text, size_t count) {
     if (count == 0) return "";
     if (codePoints(text) <= count) return text;
-    size_t at = 0;
-    for (size_t kept = 0; kept < count - 1; kept++) nextCodePoint(text, at);
+    size_t at = 0, kept = 0;
+    for (const CodePoint &c : Utf8Walk(text)) {
+        if (++kept == count) break;  // the last place is for the ellipsis
+        at = c.end;
+    }
     return text.substr(0, at) + "\u2026";
 }
 
